A TIFF file that holds only previews and masks falls back to its previews, so that there is something to print. The fallback also takes the masks: a file of one preview and its transparency mask yields two pictures, and the second is only the mask. Wanted: when such a file has a preview, its masks stay skipped wherever they stand in the file, including a mask that is also marked as reduced. A file of masks alone should still yield them as it does today, and files with a full picture should not change. A mask is not something a person wants on the disc.

`NextPicture` walks the directories and passes over every one for which `IsPreviewOrMask` holds. If the walk reaches `Next::kEnd` while `pictures_` is still 0, `FirstDirectory` sets `takes_previews_` and returns to directory 0. From then on the loop condition no longer rejects anything, because `!takes_previews_` is false whatever the directory is. The flag's name speaks of previews, but its effect is that masks are accepted as well.

The cause is that `IsPreviewOrMask` merges two different kinds into one bool. It tests `FILETYPE_REDUCEDIMAGE | FILETYPE_MASK` together, so by the time the loop decides, it cannot tell a small version of the picture from a transparency mask. That is harmless on the first pass, where both are unwanted, and wrong on the second, where only one of them is a sensible substitute.

Take a file with subfile types 1 and 4, a preview followed by its mask. Today the first pass skips both, the reader goes back, and the first call returns the preview. The next call moves to the mask, the loop lets it through, `pictures_` becomes 2 and the mask goes on to `TakeFacts` like any picture. With types 4 and 1 it is worse, since the mask comes first. Whether `TakeFacts` then accepts or refuses the mask probably depends on how its dots are stored, but either result is bad: an unwanted page, or a refusal caused by something that should have been ignored.

I want the directory's kind as a value with three cases, ordered from most to least wanted: picture, preview, mask. `ReadKind` replaces `IsPreviewOrMask` and checks the mask bit first. That order matters for type 5, which has both bits set and denotes the mask of a reduced image. It is still a mask, so it must not pass as a preview. Types 0 and 2, and a directory without the field, remain pictures as they are now.

The smallest alternative would be to keep `takes_previews_` and always reject masks. That changes what happens to a file of masks alone, which today yields its masks on the second pass. Worse, with the present loop such a file would never finish: each pass would end with `pictures_` at 0, and `FirstDirectory` would start another one. I prefer to leave the masks-only file with its present result, because turning it into an empty file is a separate decision.

So the reader has to know, when it goes back, whether it has passed a preview at all. A third pass could find that out, but the first pass already looks at each directory, so it can remember the best kind it meets. `best_kind_` starts at `Kind::kMask` and is lowered with `std::min`, which needs `<algorithm>`. `least_kind_` starts at `Kind::kPicture` and is the least wanted kind still accepted; `FirstDirectory` sets it to `best_kind_`. A directory is taken when its kind is no greater than `least_kind_`.

For types 1 and 4 this gives `best_kind_` equal to `Kind::kPreview` at the end of the first pass. The second pass takes directory 0, and the following call rejects the mask, reaches the end with `pictures_` at 1, and returns `Next::kEnd`. For types 4 and 1 the second pass skips directory 0 and moves on to the preview. For a single 4, `best_kind_` stays at `Kind::kMask`, so the mask is taken as before. Several previews without a full picture are still all handed out, since they are of the same kind.

One thing is new: the second pass may now skip directories, whereas so far it always accepted directory 0 at once. It should always find something, because `best_kind_` comes from a directory that the first pass really met. I still do not want the loop's termination to rest on both passes reading the same thing, so going back also requires that `least_kind_` is still `Kind::kPicture`. After the return `least_kind_` is a preview or a mask, and a second end is therefore final.

Files that contain a full picture keep their behaviour. As soon as one is counted, `pictures_` is above 0, `FirstDirectory` is not called and `least_kind_` never moves from `Kind::kPicture`, so previews and masks are skipped to the end. The example in the comment, preview, red, mask, blue, preview, still gives red and blue. The comments that describe the fallback need new wording, since they say that previews are taken and nothing about masks. The interface is untouched: callers still see a `PictureReader` with the same three results from `NextPicture`.

Tests should cover subfile types 1 and 4 in both orders, each expecting exactly one picture that is the preview, then `Next::kEnd`. Types 1 and 5 should give the same, which pins down the precedence of the mask bit. A file with only type 4 should still yield its mask, and then the end. Giving the preview and the mask different dimensions makes it easy to check through `picture().dots` which of them came out.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "picture_filter/tiff_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,11 +45,20 @@
   return {static_cast<const uint8_t*>(profile), bytes};
 }
 
-// Any picture with the reduced-image or mask bit set counts; FILETYPE_PAGE and 0 do not.
-bool IsPreviewOrMask(TIFF* tiff) {
-  uint32_t kind = 0;
-  return TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind) != 0 &&
-         (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+// What a directory holds, the most wanted first.
+enum class Kind {
+  kPicture,
+  kPreview,
+  kMask,
+};
+
+// The mask bit counts before the reduced-image bit: with both set it is the mask of a preview.
+// FILETYPE_PAGE, 0 and a missing field all mean a picture.
+Kind ReadKind(TIFF* tiff) {
+  uint32_t bits = 0;
+  if (TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &bits) == 0) return Kind::kPicture;
+  if ((bits & FILETYPE_MASK) != 0) return Kind::kMask;
+  return (bits & FILETYPE_REDUCEDIMAGE) != 0 ? Kind::kPreview : Kind::kPicture;
 }
 
 // Called, for each picture, as NextPicture, Begin, ReadLine once for each line, then End. libtiff
@@ -59,16 +69,20 @@
   explicit TiffReader(FILE* file) : file_(file) {}
 
   // Previews and masks are skipped. When the end comes before any picture has been counted, the
-  // reader goes back to directory 0 and from then on takes previews too, so a file of one preview
-  // is printed. A file of preview, red, mask, blue, preview gives red and blue.
+  // reader goes back to directory 0, once, and from then on takes the best kind it has passed:
+  // previews, or masks when there are no previews either. So a file of one preview is printed, and
+  // a file of a preview and its mask gives the preview only. A file of preview, red, mask, blue,
+  // preview gives red and blue.
   Next NextPicture() override {
     if (file_.get() == nullptr) return Damaged();
     Next next;
     do {
       next = NextDirectory();
-      // A file of nothing but a preview is printed with it.
-      if (next == Next::kEnd && pictures_ == 0) next = FirstDirectory();
-    } while (next == Next::kPicture && IsPreviewOrMask(file_.get()) && !takes_previews_);
+      // Once the reader has gone back, least_kind_ is no longer kPicture, and the end is final.
+      if (next == Next::kEnd && pictures_ == 0 && least_kind_ == Kind::kPicture) {
+        next = FirstDirectory();
+      }
+    } while (next == Next::kPicture && !TakesDirectory());
     if (next != Next::kPicture) return next;
     ++pictures_;
     return TakeFacts() ? Next::kPicture : Next::kRefused;
@@ -119,8 +133,17 @@
     return TIFFReadDirectory(tiff) != 0 ? Next::kPicture : Damaged();
   }
 
+  // Whether the present directory is of a kind that is taken. Its kind is remembered for
+  // FirstDirectory().
+  bool TakesDirectory() {
+    const Kind kind = ReadKind(file_.get());
+    best_kind_ = std::min(best_kind_, kind);
+    return kind <= least_kind_;
+  }
+
+  // Back to the start, for the best kind that the file has.
   Next FirstDirectory() {
-    takes_previews_ = true;
+    least_kind_ = best_kind_;
     return TIFFSetDirectory(file_.get(), 0) != 0 ? Next::kPicture : Damaged();
   }
 
@@ -150,7 +173,8 @@
 
   TiffFile file_;
   bool has_begun_ = false;
-  bool takes_previews_ = false;
+  Kind least_kind_ = Kind::kPicture;  // the least wanted kind that is taken
+  Kind best_kind_ = Kind::kMask;      // the most wanted kind met so far
   unsigned pictures_ = 0;
   // Of the present picture:
   std::optional<TiffForm> form_;
